When a source Save stops because a record cannot be sent to the server, the error text only says that the write failed. On a sheet with many sources the user cannot tell which one it was. After the existing message, the error text should also identify that source by its name and whether it is a point or an area source, with its coordinates, so that the user can find its row.

SendRecord in SourceSave passes m_record to IORSourcePutRec with RecordWrite and, when the result is not 1, appends "Write record to server failed." That sentence is the same for every source. Whatever the record layer has put into the error text before it probably describes the failed operation, not the row. Yet m_record still holds the source at that moment, so the missing information is at hand and is simply not used.

I want the failure branch to add one more line built from the record. The name alone is not quite enough, because nothing here prevents two sources from sharing a name, so I add the coordinates. IsArea already tells the two kinds apart: a point source gets x1 and y1, an area source gets both corners. A sheet row number would be an alternative, but SourceSave has no row count of its own. It would need a counter that is reset for each Save and kept in step with the reader, whereas the name and the coordinates come directly from the record that failed.

The name is a wide field and the error text is made of 8-bit characters. Printing it with a wide conversion in the format would depend on the process locale, and a name with a letter such as å could then spoil the whole message. I therefore convert it character by character. Everything from 0x20 to 0xFF keeps its ISO 8859-1 value, and any other character, control characters included, becomes a question mark. FieldText reads the field safely even if it lacks its terminator. The converted name is passed as an argument and not as the format, so a percent sign in a name does no harm.

Take a point source "Boiler 3" with x1 1200, y1 3400 and both x2 and y2 0. Today the branch adds only "Write record to server failed." With the change, a second line follows: Point source "Boiler 3" at (1200, 3400). If x2 is 1300 and y2 is 3500, that line becomes: Area source "Boiler 3" at (1200, 3400) - (1300, 3500). The line feed between the two comes from AppendErrorText, which adds one whenever the text is not empty.

The existing sentence keeps its wording and its place before the new line, and SendRecord still returns the result it got, so the transfer driver sees no difference. ReadRow stays as it is: when a cell cannot be carried, the reader's text already names sheet and cell, and the record may be only partly filled then. A test should make the record write fail for one point source and one area source and check both lines, including the order after the old sentence. A name with å and one with a character above 0xFF would pin down the conversion, and a successful write should add no text.

@@ -2,10 +2,12 @@
 // moved between the server and the workbook through the incremental transfer
 // driver.  A Load lays the sheet's block columns out from the listing header
 // before the first source; a Save reads the layout back from the heading row
-// (SourceInfo), as VKVerifySource does, and refuses a damaged one.
+// (SourceInfo), as VKVerifySource does, and refuses a damaged one.  When a
+// source cannot be sent, the Save's error text names it and its coordinates.
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "catalogue/catalogue.h"
 #include "host/frame.h"
@@ -66,6 +68,25 @@
   SourceRec m_record;
 };
 
+// Adds the source to ErrorText: its name, with '?' for control characters and
+// those beyond ISO 8859-1, and its corners (one for a point source), which
+// tell sources of the same name apart.
+void AppendSourceToErrorText(const SourceRec& record) {
+  std::string name;
+  for (wchar_t c : FieldText(record.name, SourceNameSize)) {
+    name += (c >= 0x20 && c <= 0xFF) ? static_cast<char>(c) : '?';
+  }
+  const unsigned x1 = record.x1;
+  const unsigned y1 = record.y1;
+  if (record.IsArea()) {
+    const unsigned x2 = record.x2;
+    const unsigned y2 = record.y2;
+    AppendErrorText("Area source \"%s\" at (%u, %u) - (%u, %u).", name.c_str(), x1, y1, x2, y2);
+  } else {
+    AppendErrorText("Point source \"%s\" at (%u, %u).", name.c_str(), x1, y1);
+  }
+}
+
 class SourceSave final : public SaveKind {
  public:
   bool OpenReader() override {
@@ -87,7 +108,10 @@
   }
   int32_t SendRecord() override {
     int32_t r = IORSourcePutRec(RecordWrite, &m_record);
-    if (r != 1) AppendErrorText("Write record to server failed.");
+    if (r != 1) {
+      AppendErrorText("Write record to server failed.");
+      AppendSourceToErrorText(m_record);
+    }
     return r;
   }
   int32_t FinishUpload() override { return IORSourcePutRec(RecordFinish, nullptr); }
